An import that meets another writer on the same collection stops with `FILE_LOCKED` as soon as the engine's own short wait runs out, although the other writer may be about to release the file. Starting a batch, or storing a document too long for one record, should keep trying for up to about ten seconds before giving up. After that the same status and failed line should be reported as today. Every other failure must still be reported at once, and waiting for the lock must not use up the batch's own time limit.

When no batch is open, `Write` makes a single attempt to begin one. It calls `TransactionBegin` in EXCLUSIVE mode and then `IndexBatchStart`, and the comment there says that this first read already takes the write lock. If either call fails, `failed_line_` is set to the current line and the status goes straight back to the caller. `FILE_LOCKED` is treated like a full disk or a damaged file, even though it is the one failure that tends to go away by itself.

The engine does wait for another client's write lock, but only for a bounded time, which the class comment in the header gives as 2 s. That is enough when the other side writes a single document. It is not enough when the other side is another import with a long batch, or when several writers take turns and this one keeps losing. The import then stops part way through, although nothing is wrong with its input or with the collection.

The long-document path has the same weakness. `DocumentCreate` runs a transaction of its own between two batches, so this writer holds no lock at that moment and another process can slip in. The status is read once through `GetLastStatusCode`, and any failure sets `failed_line_`. If only the opening of a batch became patient, an import containing one long document could still stop there for the same reason, so both places need the same treatment.

Both places are safe to repeat. When opening a batch fails, no document has been taken into it yet, and the transaction is aborted if it had begun. For the long document I rely on the engine's rule that a function that fails changes nothing of the stored data, so a `DocumentCreate` answered with `FILE_LOCKED` has left no half-written document and a second call cannot store it twice.

I do not want to repeat the whole of `Write`, either inside the class or in the importer that calls it. `Write` also adds the record to the payload, may hand the payload to the engine and may commit. A `FILE_LOCKED` from one of those later steps would mean something different from losing the race for the lock at the start, and repeating the call could take the same document twice. The retry therefore belongs around exactly the two operations that acquire the lock from nothing.

The two sites share one policy, so I put it in a small local class, `LockWait`. Its `TryAgain` takes the status of the last attempt and says whether another one is worthwhile. It returns false for any status other than `FILE_LOCKED`, so success ends the loop at once and every other failure is reported as promptly as now. It also returns false once `kLockPatience`, 10,000 ms, has passed since the object was created. Otherwise it pauses and returns true.

The pause matters because I do not want to assume that the engine always spends its full bounded wait before answering. If it ever answers `FILE_LOCKED` immediately, a bare loop would spin for ten seconds. The pause starts at 10 ms and doubles up to 250 ms, so a lock released quickly is picked up quickly and a long wait costs almost nothing. When the engine does wait its 2 s inside each attempt, these pauses barely show.

Beginning a batch takes two calls plus an abort when the second one fails, and all of that has to happen afresh on each attempt. I move it into a local function, `OpenBatch`, that makes one attempt and leaves no transaction behind when it fails. The abort is essential here: without it, the next `TransactionBegin` would meet a transaction that is already running. It takes the client, the collection and the index batch as arguments, so the class needs no new member and its header stays as it is.

Take another process that holds the lock for 3 s, and a first document read at line 1. Under the present lines the attempt ends after about 2 s with `FILE_LOCKED`, `failed_line_` becomes 1 and `Write` returns status 29. Under the new lines `TryAgain` sees that about 2 s have passed, pauses 10 ms and lets `OpenBatch` run again. That second attempt gets the lock roughly one second later, and the document is taken as usual.

Now take a lock that is never released. If each attempt waits 2 s in the engine, the first four are followed by pauses of 10, 20, 40 and 80 ms, and the fifth ends at about 10.15 s. `TryAgain` then refuses, and `Write` returns 29 with `failed_line_` set to 1, exactly the result it gives today but later. The limit is checked between attempts, so one that starts just before ten seconds may finish somewhat after them. I accept that, because cutting an engine call short is not possible from here.

The batch's own clock needs a check, because time spent waiting for the lock must not count as time spent holding it. `opened_` is assigned only after the opening has succeeded, so with the loop placed before it a long wait does not make the new batch look old and commit after one document. That order now carries real weight, so I note it in a comment beside the assignment.

The one cost is that a hopeless import takes longer to fail. An existing test that holds the lock throughout and expects `FILE_LOCKED` should still get it, though about eight seconds later than now if the engine waits 2 s each time; whether any such test has a tight time limit still has to be checked. Ten seconds seems a fair balance between outlasting a few batches of another import and leaving someone at a terminal wondering.

Tests should pin down four things. A second client that holds the lock for about 3 s and then commits must not stop a `Write`, and the document must be present after `Commit`. The same must hold for a document that goes through `WriteLong`, and it must be stored exactly once. A lock held for the whole time must give `FILE_LOCKED` with the right `failed_line()`. A failure of another kind when opening a batch must come back without any added pause.

@@ -1,4 +1,7 @@
 #include "batch_writer.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "document_record.h"
 
@@ -9,6 +12,45 @@
 // call, few enough to keep memory small whatever the batch size.
 constexpr size_t kBulkRecords = 500;
 constexpr size_t kBulkBytes = 1 << 20;
+
+// The engine waits a short time for another writer's lock and then answers FILE_LOCKED. The
+// other writer may give the lock up a moment later, so the operation is tried again until
+// kLockPatience has passed. The pause between two attempts grows from the first to the longest,
+// so that an engine that answers at once is not asked without rest.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
+// The wait of one operation for the write lock, counted from the making of this object. Only for
+// operations that have changed nothing when they end with FILE_LOCKED.
+class LockWait {
+ public:
+  // Tells whether the operation that ended with `status` should be tried again, and pauses
+  // before saying yes. Success and every failure but FILE_LOCKED are final at once.
+  bool TryAgain(int32_t status) {
+    if (status != Dovek::STATUS_CODE_FILE_LOCKED) return false;
+    if (std::chrono::steady_clock::now() - started_ >= kLockPatience) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Makes one attempt to begin a batch; when it fails, no transaction is left open.
+int32_t OpenBatch(DovekClient& client, DovekCollection& collection, DovekIndexBatch* index_batch) {
+  // EXCLUSIVE: the batch's first read (where the collection stands, for its field indexes)
+  // takes the write lock already, so no other writer comes between it and the batch.
+  int32_t status =
+      client.TransactionBegin(Dovek::TRANSACTION_MODE_EXCLUSIVE, Dovek::LOCK_MODE_NONE);
+  if (status != Dovek::STATUS_CODE_SUCCESS) return status;
+  status = collection.IndexBatchStart(index_batch);
+  if (status != Dovek::STATUS_CODE_SUCCESS) client.TransactionAbort();
+  return status;
+}
 
 }  // namespace
 
@@ -28,19 +70,17 @@
     return WriteLong(json, line);
   }
   if (!in_transaction_) {
-    // EXCLUSIVE: the batch's first read (where the collection stands, for its field indexes)
-    // takes the write lock already, so no other writer comes between it and the batch.
-    int32_t status =
-        client_.TransactionBegin(Dovek::TRANSACTION_MODE_EXCLUSIVE, Dovek::LOCK_MODE_NONE);
-    if (status == Dovek::STATUS_CODE_SUCCESS) {
-      status = collection_.IndexBatchStart(&index_batch_);
-      if (status != Dovek::STATUS_CODE_SUCCESS) client_.TransactionAbort();
-    }
+    int32_t status = Dovek::STATUS_CODE_SUCCESS;
+    LockWait lock_wait;
+    do {
+      status = OpenBatch(client_, collection_, &index_batch_);
+    } while (lock_wait.TryAgain(status));
     if (status != Dovek::STATUS_CODE_SUCCESS) {
       failed_line_ = line;
       return status;
     }
     in_transaction_ = true;
+    // Taken only now that the lock is held: the wait for it is no part of the batch's time.
     opened_ = std::chrono::steady_clock::now();
   }
   if (payload_ == nullptr) payload_ = std::make_unique<DovekBulkCreatePayload>();
@@ -90,8 +130,13 @@
   if (status != Dovek::STATUS_CODE_SUCCESS) return status;
   static const char kNoBinaryPart[1] = {0};
   const std::string text(json);
-  collection_.DocumentCreate(text.c_str(), kNoBinaryPart, 0);
-  status = collection_.GetLastStatusCode();
+  // No lock is held between two batches, so another writer may have taken it meanwhile. A
+  // creation that ends with FILE_LOCKED has stored nothing and can be repeated.
+  LockWait lock_wait;
+  do {
+    collection_.DocumentCreate(text.c_str(), kNoBinaryPart, 0);
+    status = collection_.GetLastStatusCode();
+  } while (lock_wait.TryAgain(status));
   if (status != Dovek::STATUS_CODE_SUCCESS) {
     failed_line_ = line;
     return status;
